The table of malformed and unusual WAV files loads every row with the per-channel sample cap that a fresh loader has. That cap is so high that no size declared in a file can exceed it, so the table never shows what the cap does to a damaged file. Let a row choose a lower cap, and cover files at and over it: different channel counts and bit depths, wrong data sizes, files cut inside the data, and refused headers. Existing rows must keep the default cap and their expected results.

The table has three columns, bytes, message and sampleCount, and messageResultAndSamples creates a CWav and loads the file with whatever maximumSamplesPerChannel a fresh object has. The expected PlainReading receives the same value, so the reference and the loader agree on the cap, but no row can change it.

That default is the largest 32-bit unsigned number, while the number of samples in a file comes from a 32-bit data size divided by the sample width. The number of samples therefore never exceeds the default cap, and the case of too many samples cannot occur in this table. TestWavLoading has a test of its own for files with too many samples, but this table is where wrong header fields and short files are gathered, and the cap depends on exactly those fields: data size, bit depth and channel count.

The simplest approach is to make the cap one more property of a row. I add a quint64 column named cap and give addRow a fifth parameter for it. The default argument is CWav().maximumSamplesPerChannel instead of a number written out again, so an existing call means exactly what it means today, even if the loader's default changes later. Because newRow streams its values by type, the parameter and the column both have to be quint64.

A separate test function with its own short table would also work, but it would need a declaration in the header of the test classes, and it would repeat the comparisons of header, raw data, bytesRead and samples. Those comparisons are just what I want for the capped files too. Loading every existing row a second time with a small cap would give many rows with no clear purpose, so I prefer chosen rows with names that state the cap.

In the test body, the cap has to be assigned to the CWav before PlainReading is built, because the reference takes it from the object. The comment there speaks of the loader's own cap, which stops being accurate once a row decides, so it has to speak of the row's cap. The order that it explains, reference first and load second, stays.

The plain file holds four 16-bit samples in one channel. Under the present lines it can only be loaded with the default cap, and four samples come out. With the new column, a cap of 4 still gives four samples, while a cap of 3 gives none. In both cases the file counts as loaded and nothing is printed, since CWav promises that a file over the cap is treated as if it ended after the header. Caps of 0, 1 and 5 complete this group, so that an off-by-one comparison shows up on either side of the border.

The cap is per channel, so two channels with the same four samples pass at a cap of 2 and not at 1. A header that declares 0 channels is the awkward case: a plain multiplication would give a limit of 0 samples. The reference counts no channels as one, so I expect a border between 3 and 4 there, as for a mono file. With 65535 channels, a cap of 1 is already far more than four samples need. I leave out caps that would fall between whole samples per channel, because a loader that divides and one that multiplies could differ there, and the reference should not be stretched to settle that here.

The sample width matters as well. Six data bytes are six samples at 8 bits, three at 16 bits and two at 24 bits, so the border moves although the data stay the same. For each depth I add one row exactly at the cap and one row just below it. A loader that compared bytes instead of samples would fail the rows at the cap for 16 and 24 bits.

Wrong data sizes are the most useful combination. Take a declared size of 0xFFFFFFFF in a file with eight data bytes. With the default cap, the declared 2147483647 samples are allowed, so the loader reads the eight bytes it finds and gives no samples because the data are incomplete. With a cap of 4 the sample count is still zero, but no data byte may be read, and the existing comparisons of rawBytes and bytesRead against the reference make that difference visible. So these rows check more than their sample count suggests.

The sizes around the border need care with the odd byte. A size of 9 declares four whole samples, which a cap of 4 allows, so the eight bytes are read and the file is merely short. A size of 10 declares five samples and is over the cap. A size of 7 declares three samples and passes a cap of 3 with all three. A size of 1 declares no whole sample, so even a cap of 0 lets the single byte be read. A file cut to 46 bytes belongs here too: it holds two data bytes but declares four samples, so a cap of 4 reads those two bytes and a cap of 3 reads none.

Refused files must not be affected by the cap. Even with a cap of 0, an empty file, a wrong WAVE identifier, audio format 3 and 12 bits should each print the message that they print now. These rows call addRow directly, since the small helper for the capped rows always expects an empty message.

Nothing about the memory limit has to change, as a capped file takes no more memory than an uncapped one. The helper puts the cap at the front of each row name, which keeps the new names distinct from existing ones such as the row for 0 channels and tells a reader of a failure which cap was in force. The new rows rest on the documented behaviour of CWav and on PlainReading; a run of the whole table still has to confirm that the loader agrees with both.

@@ -50,9 +50,10 @@
 }
 
 // Refused files keep the default of zero samples; a row that must load passes its count
-// explicitly.
-void addRow(const QByteArray& name, const QByteArray& bytes, const char* message, int samples = 0) {
-    QTest::newRow(name) << bytes << QByteArray(message) << samples;
+// explicitly. The cap on samples per channel is that of a fresh loader unless a row passes another.
+void addRow(const QByteArray& name, const QByteArray& bytes, const char* message, int samples = 0,
+            quint64 cap = CWav().maximumSamplesPerChannel) {
+    QTest::newRow(name) << bytes << QByteArray(message) << samples << cap;
 }
 
 /// Files that end early, at every border between fields and between their bytes that matters.
@@ -148,6 +149,54 @@
                bytes / 3);
 }
 
+/// Files loaded with a lowered cap on the samples per channel, at the cap and over it.
+void addSampleCaps() {
+    // A file over the cap still loads without a message, but none of its data are read.
+    const auto add = [](quint64 cap, const QByteArray& name, const QByteArray& bytes, int samples) {
+        addRow("cap " + QByteArray::number(cap) + ", " + name, bytes, noMessage, samples, cap);
+    };
+    // The plain file declares four samples in one channel, so 4 is the lowest cap that it passes.
+    for (const quint32 cap : {0U, 1U, 3U})
+        add(cap, "plain file", sound(), 0);
+    for (const quint32 cap : {4U, 5U})
+        add(cap, "plain file", sound(), 4);
+    // The same four samples in two channels are two in each.
+    const QByteArray stereo = wavWithSamples({40000, 2, 16}, codes);
+    add(1, "2 channels", stereo, 0);
+    add(2, "2 channels", stereo, 4);
+    // No channels count as one, so that the cap does not become 0.
+    const QByteArray noChannels = with16(wavoffset::channelCount, 0);
+    add(3, "0 channels", noChannels, 0);
+    add(4, "0 channels", noChannels, 4);
+    add(1, "65535 channels", with16(wavoffset::channelCount, 0xFFFF), 4);
+    // The cap counts samples, not bytes: six bytes are 6, 3 or 2 samples by the bit depth.
+    const auto sixBytes = [](quint16 bits) {
+        return wavWithData({40000, 1, bits}, QByteArray(6, '\x11'));
+    };
+    add(5, "8 bits", sixBytes(8), 0);
+    add(6, "8 bits", sixBytes(8), 6);
+    add(2, "16 bits", sixBytes(16), 0);
+    add(3, "16 bits", sixBytes(16), 3);
+    add(1, "24 bits", sixBytes(24), 0);
+    add(2, "24 bits", sixBytes(24), 2);
+    // The declared size is held against the cap, not the eight bytes that are there. A size of 9
+    // declares four whole samples and is merely short; from 10 on there are too many.
+    for (const quint32 size : {9U, 10U, 0x7FFFFFFFU, 0xFFFFFFFFU})
+        add(4, "data size " + QByteArray::number(size), with32(wavoffset::dataSize, size), 0);
+    // An odd byte at the end is no sample and does not count.
+    add(3, "data size 7", with32(wavoffset::dataSize, 7), 3);
+    add(0, "data size 1", with32(wavoffset::dataSize, 1), 0);
+    // Two data bytes are left of the declared eight; they are read only if the cap allows all four
+    // samples.
+    for (const quint32 cap : {3U, 4U})
+        add(cap, "ends after 46", sound().left(46), 0);
+    // A refused header gets its usual message, whatever the cap.
+    addRow("cap 0, ends after 0", sound().left(0), headerEmpty, 0, 0);
+    addRow("cap 0, WAVE reads AVI", withText(wavoffset::format, "AVI "), notWave, 0, 0);
+    addRow("cap 0, audio format 3", with16(wavoffset::audioFormat, 3), notPcm, 0, 0);
+    addRow("cap 0, 12 bits", with16(wavoffset::bitsPerSample, 12), notItsBits, 0, 0);
+}
+
 void addOtherFileTypes() {
     addRow("zeros", QByteArray(1000, '\0'), notWave);
     addRow("ones", QByteArray(1000, '\xff'), notWave);
@@ -166,10 +215,12 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<quint64>("cap");
     addTruncatedFiles();
     addIdentifiers();
     addNumbers();
     addDataSizes();
+    addSampleCaps();
     addOtherFileTypes();
 }
 
@@ -177,11 +228,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, message);
     QFETCH(int, sampleCount);
+    QFETCH(quint64, cap);
     // The file name holds a comma and blanks, so the path passed to the loader must survive both.
     const WavFolder folder;
     const std::string path = folder.write(bytes, "a file, with blanks.wav");
     CWav wav;
-    // The expected reading is computed from the bytes with the loader's own per-channel cap before
+    wav.maximumSamplesPerChannel = cap;
+    // The expected reading is computed from the bytes with the row's per-channel cap before
     // loading, so the loader's result cannot influence it.
     const testsupport::PlainReading expected(viewOf(bytes), wav.maximumSamplesPerChannel);
     bool isLoaded = false;
